When the accelerated runtime cannot hand a due timer tick to the UI thread, the exception leaves the driver thread and ends the whole process, without saying which timer was affected. A soak run should survive this: the affected tick stays due and is tried again, the other timers and waits carry on, and the log names the timer and the virtual time without being flooded by retries. An exception from a timer callback should be logged with the same details and still propagate as it does today. A driver thread that cannot be started should produce an error saying so.

The driver thread calls `core->advance(ms, core)` for each step that is worth at least one virtual millisecond, and neither that call nor `advance` itself handles an exception. Two places in `advance` can plausibly throw: `due.emplace_back` when the vector has to grow, and `ui.post`, which takes a `std::function` built from a lambda that captures a `shared_ptr`, an id and a generation. An exception that leaves the function run by a `std::jthread` calls `std::terminate`. A shortage of memory lasting one step is therefore enough to end a soak run.

Simply catching around `advance` in the driver loop looks like the smallest cure, but it would replace a crash with a silent fault. `advance` sets `timer.posted = true` before it appends to `due` and long before it posts. If either operation throws, the flag stays true with no tick on its way. Ticks are selected on `!timer.posted`, and it is `runTick` that clears the flag, so that timer would never tick again while the clock kept running.

An outer catch has two more faults. An exception from `emplace_back` skips `advanced.notify_all()`, so waiters whose end has just passed sleep on until a later step notifies them. An exception from `ui.post` abandons the rest of the loop, so every timer behind the failing one in `due` is left marked but not posted. The failure has to be handled for each timer, inside `advance`, where its state can still be put right.

In the collecting loop I swap the two statements, so that a timer is listed first and marked second, and I put a try block around the pair. If the vector cannot grow, `posted` is still false and the next step finds the timer due again. `emplace_back` at the end of a vector of such pairs leaves the existing entries intact when its allocation fails, so the ticks already listed are posted as usual. The loop also goes on to the remaining timers.

In the posting loop, each `ui.post` gets its own try block. When it throws, a small helper, `releaseTick`, takes the mutex, looks the timer up by id and clears `posted`. The lookup is needed because the mutex is not held while posting, so the timer may have been destroyed in the meantime. The helper does not compare generations: only the driver marks a timer as posted, so at that point the flag can only stand for the tick that has just failed, even if the period has changed since.

This assumes that `ui.post` either queues the function or throws without queueing it. That is probably so for `QtUiThread`, but its implementation should be checked. If it could throw after queueing, the retry would lead to one tick too many, which is still milder than losing the process.

Take a timer with id 1, period 100 and `due` 1000, at speed 4, and a step that moves `now` from 1000 minus a little to 1004. Under the present lines the timer is marked and listed, `ui.post` throws, and the process terminates. Under the new lines `posted` goes back to false, one message names timer 1 and virtual time 1004, and `due` stays at 1000. If the next step moves `now` to 1008, then 1000 <= 1008 holds and the tick is posted then.

The retry needs no timetable of its own, because `timer.due` is not touched when a post fails. `runTick` adds the period to `due` only when the tick really runs, and it already skips ahead when the next due time has passed. If the tick from the example runs at 1010, the next one is due at 1100, exactly as it would be after a slow UI thread. A long outage therefore produces one late tick and no backlog.

Reporting needs some restraint. The driver sleeps about a millisecond between steps, so a post that keeps failing would otherwise write many hundreds of messages per second. `advance` keeps the first failure of a step together with its timer id, and a flag, `postFailing`, remembers whether the previous step failed too. Only the first of a row of failing steps is reported. The price is that a second timer that fails during the same outage is not named, which I accept because the cause is most likely shared.

`postFailing` needs no lock and no atomic, since `advance` is its only user and runs on the driver thread. A step without a failure resets it. That is the right moment, because a timer that failed is due again at the very next step: if that step reports no failure, either the post has succeeded or the timer has been stopped, rescheduled or destroyed.

The messages go through `qCritical`, so they reach whatever message handler the application has installed. Formatting one may itself allocate, which matters when the failure being reported is a `std::bad_alloc`. The `report` helper is therefore `noexcept` and drops a report that throws. It is called after the mutex has been released, so a handler that happens to ask a timer for its period does not deadlock.

A callback that throws is a different case. `runTick` calls `tick()` with nothing around it, so the exception goes on into whatever ran the posted function, and by then nobody knows which timer it came from. I log it with the timer id and the virtual time and then rethrow it with `throw;`. Swallowing it would hide a defect in the program under test and would change what callers get today. The drawback of rethrowing is that a core dump may show the rethrow instead of the first throw, but the message makes up for most of that.

The last failure is in the constructor. If the system refuses another thread, `std::jthread` throws a `std::system_error` whose text may be as bare as "Resource temporarily unavailable". I give the driver function a name, `drive`, so that only the launch sits in a try block, and I throw a `std::system_error` with the same code and a text that mentions the driver thread. Code that catches this type or examines `code()` still works, and only `what()` differs.

The callback case is the easiest to test: install a message handler, let a tick throw under an application object whose `notify` catches, and check that the same exception arrives and that one message contains the timer id. A failed post is harder to provoke, because the runtime owns its `QtUiThread`. With a `UiThread` that throws on its first two posts, a test should pin down a single report, a tick on the third attempt, and a second timer that ticks undisturbed. A test with normal posts should show no messages at all.

@@ -11,14 +11,17 @@
 #include "platform/qt/QtWaiter.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QThread>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 struct AcceleratedRuntime::Core {
@@ -27,8 +30,8 @@
         // Virtual time of the next tick in milliseconds; it counts only while period is above 0.
         std::int64_t due = 0;
         std::uint64_t generation = 0; // a new period calls off a tick already posted
-        // True from posting a tick until runTick picks it up, so a slow UI thread does not collect
-        // a pile of ticks.
+        // True from posting a tick until runTick picks it up or the post fails, so a slow UI
+        // thread does not collect a pile of ticks.
         bool posted = false;
         std::function<void()> tick;
     };
@@ -38,9 +41,51 @@
     {
     }
 
+    // Writes a failure to the Qt log with its timer and the virtual time. Call it without the
+    // mutex. A report that itself fails, for want of memory say, is dropped: the callers still
+    // have work to finish.
+    void report(const char* action, int id, const std::exception_ptr& failure) const noexcept
+    {
+        const auto at = static_cast<long long>(now.load());
+        try {
+            try {
+                std::rethrow_exception(failure);
+            } catch (const std::exception& error) {
+                qCritical("AcceleratedRuntime: %s of timer %d failed at virtual time %lld ms: %s",
+                          action, id, at, error.what());
+            } catch (...) {
+                qCritical("AcceleratedRuntime: %s of timer %d failed at virtual time %lld ms: "
+                          "unknown exception",
+                          action, id, at);
+            }
+        } catch (...) {
+        }
+    }
+
+    // Takes back the mark of a tick that could not be posted. The timer may be gone by now.
+    void releaseTick(int id)
+    {
+        std::lock_guard lock(mutex);
+        const auto it = timers.find(id);
+        if (it != timers.end()) {
+            it->second.posted = false;
+        }
+    }
+
     // Moves the clock on by ms, wakes the waits that are over and posts the ticks that fell due.
+    // A tick that cannot be posted stays due, so the next step tries it again. Its exception is
+    // kept in here, because on the driver thread it would end the process.
     void advance(std::int64_t ms, const std::shared_ptr<Core>& self)
     {
+        // The first failure of this step and its timer; noteFailure is called in catch blocks.
+        std::exception_ptr failure;
+        int failedId = 0;
+        const auto noteFailure = [&](int id) {
+            if (!failure) {
+                failure = std::current_exception();
+                failedId = id;
+            }
+        };
         // Filled under the lock but posted after it, so post() is not called with the mutex held.
         std::vector<std::pair<int, std::uint64_t>> due;
         {
@@ -51,15 +96,32 @@
             now += ms;
             for (auto& [id, timer] : timers) {
                 if (timer.period > 0 && !timer.posted && timer.due <= now) {
-                    timer.posted = true;
-                    due.emplace_back(id, timer.generation);
+                    try {
+                        // Listed before it is marked: a timer marked but not listed would never
+                        // tick again.
+                        due.emplace_back(id, timer.generation);
+                        timer.posted = true;
+                    } catch (...) {
+                        noteFailure(id);
+                    }
                 }
             }
         }
         advanced.notify_all();
         for (const auto& [id, generation] : due) {
-            ui.post([self, id = id, generation = generation] { self->runTick(id, generation); });
-        }
+            try {
+                ui.post([self, id = id, generation = generation] { self->runTick(id, generation); });
+            } catch (...) {
+                noteFailure(id);
+                releaseTick(id);
+            }
+        }
+        // The next try is only about a millisecond away, so of a row of failing steps only the
+        // first is reported.
+        if (failure && !postFailing) {
+            report("posting a tick", failedId, failure);
+        }
+        postFailing = failure != nullptr;
     }
 
     // Runs on the UI thread. The timer is looked up again by id because it may have been destroyed
@@ -92,7 +154,13 @@
             tick = timer.tick;
         }
         if (tick) {
-            tick();
+            try {
+                tick();
+            } catch (...) {
+                // Reported here, where the timer is still known, and then passed on unchanged.
+                report("the callback", id, std::current_exception());
+                throw;
+            }
         }
     }
 
@@ -104,6 +172,8 @@
     std::map<int, TimerState> timers;
     // Only counts up, so a late tick of a destroyed timer cannot reach a newer one.
     int nextTimerId = 1;
+    // Whether the last step failed to post a tick. Only the driver thread uses it, in advance().
+    bool postFailing = false;
 };
 
 namespace {
@@ -207,7 +277,7 @@
     : m_core(std::make_shared<Core>(startMillis, std::max(speed, 1), m_ui)),
       m_clock(std::make_unique<AcceleratedClock>(*m_core))
 {
-    m_driver = std::jthread([core = m_core](const std::stop_token& stop) {
+    auto drive = [core = m_core](const std::stop_token& stop) {
         using Steady = std::chrono::steady_clock;
         auto last = Steady::now();
         std::int64_t carriedMicros = 0; // virtual time below a millisecond, kept for the next step
@@ -228,7 +298,14 @@
                 core->advance(ms, core);
             }
         }
-    });
+    };
+    try {
+        m_driver = std::jthread(std::move(drive));
+    } catch (const std::system_error& error) {
+        // The system's own text does not say which thread was refused.
+        throw std::system_error(error.code(),
+                                "AcceleratedRuntime: cannot start the driver thread of the virtual clock");
+    }
 }
 
 AcceleratedRuntime::~AcceleratedRuntime()
